The largest figures run out of units. Network rates stop at GB/s or Gbps, disk access stops at GB/s, and disk sizes and drive lifetime totals stop at TB, so a big array reads "1500.00TB" and a worn drive "1536.0TB". These long numbers are hard to read in a small display. Please continue the scales: TB/s and Tbps for network rates, TB/s for disk access, and PB with two decimals for disk sizes and lifetime totals. The next unit should start just above 1024 or 1000 of the previous one, as today, and figures below that must stay unchanged.

The four formatters that matter here each choose a unit with their own chain of comparisons, and each chain ends too early. In `bytesPerSecText` the highest test is `x > kGiB`, so any faster rate stays in GB/s or Gbps. `calcDiscAccessPerSec` also ends at GB/s, while `calcDiskSize` and `calcDiskUnitRwSize` end at TB. Past that last unit nothing goes wrong numerically, but the figure simply grows longer.

That matters because these strings go into small places. The network bar asks for a rate with `digits` set to 4, and the header promises that a positive `digits` fits the number into that many characters. At 15 TiB per second the scaled value is 15360 in GB/s, whose whole part alone has five digits. `arrangedNumberText` probably returns such a whole part as it is, so the promise cannot be kept without a larger unit.

The disk side is the more realistic case. The disk menu passes volume sizes to `calcDiskSize`, and a large array or network volume can exceed 1000 TB. It also passes drive lifetime totals to `calcDiskUnitRwSize`, and a heavily written server drive can go past 1024 TB over its life.

The smallest solution would be one more `if` at the top of each chain. I prefer not to do that, because the four chains already say the same thing in different ways: one compares with `kGiB`, one with 1000000001, one with a kilobyte count, and one with 1024.0. A fifth constant with many zeros, such as 1000000000001, is easy to get wrong and hard to check by eye.

Instead I put the climbing into one helper, `scaledToUnit`. It divides by the base for as long as the value is above the base and a larger unit remains. Each formatter then supplies a list of units, and extending a scale means adding one entry. The three functions that return a `QString` also need a decimal count per unit, so their lists hold `UnitStep` pairs and go through `withScaledUnit`, which ends in the existing `withUnit`.

The rate formatter cannot use `withScaledUnit`, because it returns a `FixedText` and has the separate `digits` path. It calls `scaledToUnit` directly and indexes its suffix table with the resulting unit. `arrangedNumberText` still receives the unscaled `x` as its second argument, as it does today, so only the scaled value and the suffix can differ, and only above the old top unit.

Existing figures must not move, so the boundaries need care. Today's tests are strict: `x > kMiB` for rates and `n >= 1000001` for disk access, which for an integer means more than 1000000. The helper compares with `value > base`, so exactly 1000000 becomes 1000 KB/s and stays there as "1000.0KB/s", while 1000001 becomes 1000.001 and moves on to "1.0MB/s".

The arithmetic also has to agree to the last bit, since rounding to one decimal could otherwise flip in rare cases. The decimal chains already compute `v / 1000 / 1000 / 1000` from left to right, and repeated division by 1000.0 performs the same operations in the same order. Replacing that with a single division by 1e9 would be tidier, but it could round differently, so I avoid it. For rates the divisors are powers of two, so three divisions by 1024 give the same result as one division by `kGiB`.

There is one subtle point in comparing the divided value rather than the original integer: a rounded quotient could in principle fall back onto 1000. For the new disk size boundary, k = 1000000000001 becomes about 1000.000000001 after three divisions. Doubles near 1000 are spaced roughly 1e-13 apart, so the value is still clearly above the base. k = 1000000000000 divides exactly to 1000 and stays in TB.

Some worked values for disk sizes: 1500000000000000 bytes gives k = 1500000000000. Today the first test in `calcDiskSize` succeeds and the result is "1500.00TB". With the longer scale the value passes 1000 in TB as well, is divided once more to 1.5, and reads "1.50PB". By contrast, 1500000 bytes gives k = 1500, which is divided once and stays "1.5MB" in both cases.

For rates, 1649267441664 bytes per second is 1.5 times 1024 to the fourth power. With `digits` at 0 it reads "1536.0GB/s" today and will read "1.5TB/s". A rate of exactly 1024 GB/s is not above the base, so it keeps reading "1024.0GB/s", which matches how 1024 B/s behaves at the bottom of the scale.

The decimals for PB need a decision. `calcDiskSize` shows TB with two decimals, so two for PB is the natural continuation. `calcDiskUnitRwSize` shows TB with one, but one decimal of a PB is about a hundred TB, which is too coarse for a total that creeps upwards. I use two there as well, so 1649267441664 kilobytes changes from "1536.0TB" to "1.50PB". Disk access keeps one decimal throughout, as its header comment states.

The scales still have to end somewhere. The `unit + 1 < unitCount` condition stops at the last entry, so a value beyond it keeps the largest unit with a longer number, just as happens today one unit earlier. The condition also keeps the index inside the table. Negative and zero inputs are not the helper's concern: it never divides a value that is not above the base, and `calcDiskUnitRwSize` already answers negative totals with "---".

A test should pin both sides of each new boundary: 1000000000000 and 1000000000001 for disk access, and 1024 GB/s and a rate above it in bytes and in bits. It should also check a rate above the boundary with `digits` at 4, which ought to give "1.50TB/s" for the 1.5 example. The old boundaries, such as 1000000 against 1000001, deserve a check too, because they now go through shared code. The comment at the top of the file describes how units are chosen, so I extend it to name the largest ones.

@@ -2,9 +2,10 @@
  * Formats numbers, sizes, rates and temperatures as short display strings, and offers a few text
  * measurements and clean-ups. Most number formatting builds a FixedText, a character buffer of
  * fixed capacity that becomes a QString only at the end. Figures with up to four decimals are
- * filled by shortFixed when it can, otherwise by std::to_chars, and a unit suffix follows. Rates
- * and memory sizes pick their unit at 1024-based thresholds, while disc access and disc sizes use
- * 1000-based ones.
+ * filled by shortFixed when it can, otherwise by std::to_chars, and a unit suffix follows. Rates,
+ * memory sizes and drive lifetime totals pick their unit at 1024-based thresholds, while disc
+ * access and disc sizes use 1000-based ones. The scales end at TB/s or Tbps for rates, TB/s for
+ * disc access, TB for memory, and PB for disc sizes and lifetime totals.
  */
 #include "toolkit/OrbFormat.h"
 
@@ -44,6 +45,40 @@
 QString withUnit(double value, int decimals, const char *unit)
 {
     return OrbFormat::fixed(value, decimals, QLatin1StringView(unit));
+}
+
+// One unit of a scale: its suffix, and the decimals shown with it.
+struct UnitStep {
+    const char *suffix;
+    int decimals;
+};
+
+// A value brought into one unit of a scale; `unit` is that unit's index, 0 for the smallest.
+struct ScaledValue {
+    double value;
+    size_t unit;
+};
+
+// Divides by `base` for as long as the value is above it and a larger unit is left. Exactly
+// `base` stays in the smaller unit, and a value beyond the scale keeps the largest one. The
+// division is repeated, not done at once, so every figure rounds the same way at each step.
+ScaledValue scaledToUnit(double value, double base, size_t unitCount)
+{
+    size_t unit = 0;
+    while (unit + 1 < unitCount && value > base) {
+        value /= base;
+        ++unit;
+    }
+    return {value, unit};
+}
+
+// The text of `value`, given in the first unit of `steps`, in the unit that suits its size.
+template <size_t N>
+QString withScaledUnit(double value, double base, const UnitStep (&steps)[N])
+{
+    const ScaledValue scaled = scaledToUnit(value, base, N);
+    const UnitStep &step = steps[scaled.unit];
+    return withUnit(scaled.value, step.decimals, step.suffix);
 }
 
 // Indexed by the decimal count, so shortFixed handles 0 to 4 decimals and refuses more.
@@ -191,7 +226,8 @@
 
 OrbFormat::FixedText OrbFormat::bytesPerSecText(double bytesPerSec, bool byteToBit, int digits)
 {
-    static constexpr const char *kUnits[2][4] = {{"B/s", "KB/s", "MB/s", "GB/s"}, {"bps", "Kbps", "Mbps", "Gbps"}};
+    static constexpr const char *kUnits[2][5] = {{"B/s", "KB/s", "MB/s", "GB/s", "TB/s"},
+                                                 {"bps", "Kbps", "Mbps", "Gbps", "Tbps"}};
     const char *const *units = kUnits[byteToBit ? 1 : 0];
     // A rate from a zero interval (0/0, x/0) counts as no traffic.
     if (!std::isfinite(bytesPerSec) || bytesPerSec <= 0.0) {
@@ -203,26 +239,16 @@
     }
 
     const double x = byteToBit ? bytesPerSec * 8.0 : bytesPerSec;
-    int unit = 0;
-    double scaled = x;
     // Thresholds are strict, so exactly 1024 stays in the smaller unit. Example: 1500 B/s scales
     // to 1.46484375 KB/s, shown as "1.5KB/s" with digits 0 and "1.46KB/s" with digits 4.
-    if (x > kGiB) {
-        unit = 3;
-        scaled = x / kGiB;
-    } else if (x > kMiB) {
-        unit = 2;
-        scaled = x / kMiB;
-    } else if (x > kKiB) {
-        unit = 1;
-        scaled = x / kKiB;
-    }
+    const ScaledValue scaled = scaledToUnit(x, kKiB, std::size(kUnits[0]));
+    const QLatin1StringView suffix(units[scaled.unit]);
     if (digits > 0) {
-        FixedText text = arrangedNumberText(scaled, x, digits);
-        text.append(QLatin1StringView(units[unit]));
+        FixedText text = arrangedNumberText(scaled.value, x, digits);
+        text.append(suffix);
         return text;
     }
-    return {scaled, 1, QLatin1StringView(units[unit])};
+    return {scaled.value, 1, suffix};
 }
 
 QString OrbFormat::retArrangedNumber(double scaled, double oriDbl, int digits)
@@ -256,14 +282,10 @@
 {
     if (n <= 0)
         return QStringLiteral("0.0B/s");
-    const double v = static_cast<double>(n);
+    static constexpr UnitStep kSteps[] = {{"KB/s", 1}, {"MB/s", 1}, {"GB/s", 1}, {"TB/s", 1}};
     // Each threshold is one above a power of 1000: 1000000 gives "1000.0KB/s" and 1000001 gives
     // "1.0MB/s".
-    if (n >= 1000000001)
-        return withUnit(v / 1000 / 1000 / 1000, 1, "GB/s");
-    if (n >= 1000001)
-        return withUnit(v / 1000 / 1000, 1, "MB/s");
-    return withUnit(v / 1000, 1, "KB/s");
+    return withScaledUnit(static_cast<double>(n) / 1000, 1000.0, kSteps);
 }
 
 QString OrbFormat::calcDiskSize(qint64 n)
@@ -273,14 +295,9 @@
     // Integer division drops the sub-kilobyte part, so n from 1 to 999 shows "0.0KB". Example:
     // 1500000 gives k 1500 and "1.5MB".
     const qint64 k = n / 1000;
-    const double v = static_cast<double>(k);
-    if (k >= 1000000001)
-        return withUnit(v / 1000 / 1000 / 1000, 2, "TB");
-    if (k >= 1000001)
-        return withUnit(v / 1000 / 1000, 1, "GB");
-    if (k >= 1001)
-        return withUnit(v / 1000, 1, "MB");
-    return withUnit(v, 1, "KB");
+    // From terabytes on a tenth is a coarse step, so two decimals are shown.
+    static constexpr UnitStep kSteps[] = {{"KB", 1}, {"MB", 1}, {"GB", 1}, {"TB", 2}, {"PB", 2}};
+    return withScaledUnit(static_cast<double>(k), 1000.0, kSteps);
 }
 
 QString OrbFormat::calcDiskUnitRwSize(qint64 kilobytes)
@@ -288,11 +305,9 @@
     if (kilobytes < 0)
         return QStringLiteral("---");
     // Kilobytes are divided by 1048576, giving binary gigabytes shown whole. Above 1024 of them
-    // the figure becomes terabytes with one decimal.
-    const double g = static_cast<double>(kilobytes) / kMiB;
-    if (g > 1024.0)
-        return withUnit(g / 1024.0, 1, "TB");
-    return withUnit(g, 0, "GB");
+    // the figure becomes terabytes with one decimal, and above 1024 of those petabytes with two.
+    static constexpr UnitStep kSteps[] = {{"GB", 0}, {"TB", 1}, {"PB", 2}};
+    return withScaledUnit(static_cast<double>(kilobytes) / kMiB, kKiB, kSteps);
 }
 
 QString OrbFormat::calcMemorySize(qint64 bytes, int unitNumber) { return memorySizeText(bytes, unitNumber).toString(); }
